isPlaying and isPaused in Qm_AudioPlayer each spell out the same handling of a missing channel, a lost channel and a fatal FMOD failure. The two copies can drift apart, and only one explains why its result starts at 0. Keep that handling in one place for both queries. Their answers, and the failures that end the process, must stay as they are.

isPlaying and isPaused are the same function apart from the FMOD call and the name of a local variable. Each returns false when channel_ is null, sets an FMOD_BOOL to 0, makes its call, and passes the result to exitOnFmodFailure unless isChannelAnswer accepts it. Then each compares the FMOD_BOOL with 0. The acceptance rule is already shared through isChannelAnswer, but the steps around it are not. The initial 0 matters as much as the rule, because it makes a lost channel read as false, yet only isPlaying has a comment that says so. Someone who changes one copy could easily miss the other.

I want one helper, askChannel, to own the whole sequence, with the FMOD query as a parameter. FMOD_Channel_IsPlaying and FMOD_Channel_GetPaused both take an FMOD_CHANNEL pointer and an FMOD_BOOL pointer and return FMOD_RESULT, so a plain function pointer fits both without a cast, a template or a lambda. The helper belongs in the unnamed namespace beside isChannelAnswer. It needs nothing from the player except the channel handle, and a private member function would mean changing the class declaration for a detail that no other file needs. Each method then becomes a single return statement that names its query.

I leave isChannelAnswer as it is. I could fold its test into the helper, but the named predicate and its comment already say which results are normal, and keeping them means the set of accepted results does not change. The comment about starting at 0 moves into the helper, reworded so that it covers both queries.

Take a handle whose sound has ended, for which FMOD answers FMOD_ERR_INVALID_HANDLE, value 36. Today isPaused accepts that result, its paused variable is still 0 if the call wrote nothing to it, and the method returns false. With the helper, answer starts at 0, isChannelAnswer accepts the same 36, and the method again returns false. Now take FMOD_ERR_UNINITIALIZED, value 5. isChannelAnswer rejects it today and the result goes to exitOnFmodFailure, which ends the process. The helper passes the same 5 to the same function. A null channel_ still gives false before any FMOD call is made, and FMOD_OK with a nonzero FMOD_BOOL still gives true.

Both methods keep their signatures and remain const, so callers that use them through AudioPlayer have nothing to adapt. A test should pin down both queries for a player that has not started, for a playing channel, for a paused one, and for one whose sound has ended or whose channel was taken by another sound. Checking isPaused as well as isPlaying in each state matters most, because passing the wrong query to the helper would still compile.

@@ -25,6 +25,23 @@
 bool isChannelAnswer(FMOD_RESULT result)
 {
     return result == FMOD_OK || result == FMOD_ERR_CHANNEL_STOLEN || result == FMOD_ERR_INVALID_HANDLE;
+}
+
+// FMOD_Channel_IsPlaying or FMOD_Channel_GetPaused.
+using ChannelQuery = FMOD_RESULT (*)(FMOD_CHANNEL* channel, FMOD_BOOL* answer);
+
+// Puts a yes/no query to a channel. A null channel answers false without a
+// call to FMOD; a failure that isChannelAnswer does not accept is fatal.
+bool askChannel(FMOD_CHANNEL* channel, ChannelQuery query)
+{
+    if (channel == nullptr)
+        return false;
+    // Starts at 0 so that a lost channel, whose result is accepted below, reads as false.
+    FMOD_BOOL answer = 0;
+    const FMOD_RESULT result = query(channel, &answer);
+    if (!isChannelAnswer(result))
+        exitOnFmodFailure(result);
+    return answer != 0;
 }
 
 } // namespace
@@ -164,25 +181,12 @@
 
 bool Qm_AudioPlayer::isPlaying() const
 {
-    if (channel_ == nullptr)
-        return false;
-    // Starts at 0 so that a lost channel, whose answer is accepted below, reads as not playing.
-    FMOD_BOOL playing = 0;
-    const FMOD_RESULT result = FMOD_Channel_IsPlaying(channel_, &playing);
-    if (!isChannelAnswer(result))
-        exitOnFmodFailure(result);
-    return playing != 0;
+    return askChannel(channel_, FMOD_Channel_IsPlaying);
 }
 
 bool Qm_AudioPlayer::isPaused() const
 {
-    if (channel_ == nullptr)
-        return false;
-    FMOD_BOOL paused = 0;
-    const FMOD_RESULT result = FMOD_Channel_GetPaused(channel_, &paused);
-    if (!isChannelAnswer(result))
-        exitOnFmodFailure(result);
-    return paused != 0;
+    return askChannel(channel_, FMOD_Channel_GetPaused);
 }
 
 uint32_t Qm_AudioPlayer::position() const
